The elongated-zone filter looks for similar zones around the plate, but it never finds a repetition in a direction whose search window crosses the angle 0. A streak pointing that way is ignored, so the repetition count depends on how the plate is turned. Such directions should count like the others, with or without response maps. Counts can rise, and more zones may be removed.

For each direction s, step 5 takes theta, which is s times 10 degrees added to the zone's polar angle, and searches from one degree below theta to one degree above it. Both bounds go through reduit_tour separately. When theta lies within one degree of a full turn, only the upper bound loses 360 degrees, so haut ends up smaller than bas and the window is empty. With maps, the phi loop starts at bas and its condition phi <= haut fails at once, so pixel stays -1. Without maps, no angle can be both above bas and below haut.

Take a zone at 90 degrees and s = 27, which gives theta = 360 degrees. At present bas is 359 and haut is 1. Another zone at 0.5 degree fails the first comparison and one at 359.5 fails the second, so neither is counted. With the new bounds, haut is 361: the zone at 359.5 passes directly, and the one at 0.5 passes because 360.5 is below 361. For a zone at 95 degrees the same s gives bounds of 4 and 6 degrees both before and after, because both ends are reduced together.

I let haut run past one turn when it falls below bas, so that the window remains a single interval. The phi loop then needs no change, since cosine and sine accept angles slightly above 360 degrees. The alternative is to split the window into two pieces at the angle 0, but the map search keeps one strongest response per direction in meilleure, and two pieces would need a second loop around the same sampling. Recomputing haut as bas plus two degrees would be shorter, but it could shift the last bits of the bounds for ordinary windows, and I want those to keep exactly the values they have now. Both branches need the same bounds, so one helper serves them.

The comparison without maps needs one more condition, because polar angles are stored within one turn while haut may exceed it. Testing the angle plus one turn against haut covers the part of the window just after 0. For a window that does not cross 0, haut is at most one turn, so this condition cannot hold and the outcome is unchanged. The two conditions are joined in one test, so a zone still adds at most one repetition per direction.

A caller can see higher values in m_repetitions for zones whose angle is close to a multiple of ten degrees, and the filter probably removes some zones that it keeps today. Segmentation passes its maps straight through, so both forms of the call matter. Tests should place a zone at 90 degrees and a similar one just above or just below 0, with null maps, then repeat this with a strong response at angle 0. A pair away from the crossing should keep its count. Any existing expected count for zones at such angles still has to be checked.

@@ -35,6 +35,21 @@
 double reduit_tour(double angle)
 {
     return angle > 2 * pi_f ? angle - 2 * pi_f : angle;
+}
+
+// Angular window searched around one direction in step 5.
+struct Fenetre {
+    double bas;
+    double haut;
+};
+
+// Window of one degree on each side of theta. When it crosses the angle 0 only its upper bound
+// loses a turn; that turn is given back, so haut may pass 360 degrees but is never below bas.
+Fenetre fenetre_direction(double theta)
+{
+    const double bas = reduit_tour(theta - un_degre);
+    const double haut = reduit_tour(theta + un_degre);
+    return {bas, haut < bas ? haut + 2 * pi_f : haut};
 }
 
 }  // namespace
@@ -168,8 +183,7 @@
             // itself.
             for (int s = 1; s <= 35; ++s) {
                 const double theta = s * pi_f / 18 + m_angle_polaire[i];
-                const double bas = reduit_tour(theta - un_degre);
-                const double haut = reduit_tour(theta + un_degre);
+                const auto [bas, haut] = fenetre_direction(theta);
                 double meilleure = -std::numeric_limits<double>::infinity();
                 int pixel = -1;
                 for (int r = to_int_trunc(m_distance_centre[i] - H / 160);
@@ -200,9 +214,11 @@
                     continue;
                 for (int s = 1; s <= 35; ++s) {
                     const double theta = s * pi_f / 18 + m_angle_polaire[i];
-                    const double bas = reduit_tour(theta - un_degre);
-                    const double haut = reduit_tour(theta + un_degre);
-                    if (m_angle_polaire[j] > bas && m_angle_polaire[j] < haut)
+                    const auto [bas, haut] = fenetre_direction(theta);
+                    const double angle = m_angle_polaire[j];
+                    // The second test is for a window across the angle 0: it finds the zones just
+                    // after 0, and cannot hold for the other windows, where haut is within a turn.
+                    if ((angle > bas && angle < haut) || angle + 2 * pi_f < haut)
                         repetitions += 1;
                 }
             }
